Remove the repeated logic from the online scene session. `ReadScene` and `ActivateScene` each carry their own copy of the code that reads a scene's fade and unaffected zones, stores the fade and fills the eight flags. `ActivateScene` and `Program` each build a zone's level field with the same error naming. The test for an "OK" without an "ERROR" is spelled out in `ActivateScene`, `Program` and `SendLive`. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same commands, their order, stored values, results and messages as today.

The session has three small rules written out more than once. The largest is the ":rps" read. `ReadScene` sends `RpsCommand` for the current range, parses the ":ps" reply, calls `SetFade`, copies the fade into `fadeCode` and rewrites eight entries of `zoneUnaffected`. `ActivateScene` does the same work with the same calls in the same order. Only the surroundings differ: `ReadScene` returns false when the reply is no data, while `ActivateScene` carries on and still sends the activation.

The second rule is the level field of a zone. In the scene 17 branch of `ActivateScene` and in `Program`, a stored value goes through `LevelCodeText` inside `proto::Within`, so that a value that does not fit is named with "zone" and its number. The third is the test for acceptance: a reply counts as accepted when it contains "OK" and does not contain "ERROR". `ActivateScene` and `Program` write that test in its negated form and `SendLive` writes it in its positive form, so a reader has to work out that they agree.

None of this is wrong today, but the duplication is a real risk. The flag loop holds a decision that is easy to overlook: a column without a level in the reply becomes false instead of keeping its old value. The comment explaining this stands only in `ReadScene`. Somebody who changes the loop there has no hint that `ActivateScene` depends on the same decision, and the two ways of reading a scene could then give different flags for the same reply.

I put three functions in an unnamed namespace at the top of the file. `Accepted` judges a reply, `ZoneField` builds one level field, and `ReadFadeAndFlags` performs the ":rps" exchange and keeps its result. Private member functions would be the obvious alternative for the last one, but they would need declarations in the class, and nothing outside this file has a use for them. The session already exposes what the function needs: `RangeAddress`, `FirstZone`, `Store`, `fadeCode` and `zoneUnaffected` are all public. Passing the session by reference is therefore enough, and the class interface stays as it is.

The difference that must survive is `loadedScene`. `ActivateScene` sets it after a successful preset read, so that the next `ReadScene` can skip ":rps". The block in `ReadScene` does not set it. It would be tempting to move the assignment into the shared function, but then a read whose later ":zi" reply brings no data would already count as loaded, and the next attempt would skip ":rps". The window that drives the session probably also relies on seeing the old value after a read. I leave the assignment in `ActivateScene`, and the comment on `ReadFadeAndFlags` says that `loadedScene` is left to the caller.

The return value carries the other difference. `ReadFadeAndFlags` gives false when `ParsePs` rejects the reply, before it has touched the store or the session. `ReadScene` turns that into its own false. `ActivateScene` only skips the `loadedScene` assignment and goes on to `ActivateCommand`. The check for `sceneID >= 0` stays to the left of the call, so a scene without a row still sends no ":rps" and is still activated.

Take range 3 of a unit and a ":ps" reply whose levels are "D0" and "1F". `FirstZone()` is 17, so the present loops set index 16 to true, index 17 to false because "1F" is not "D0", and indexes 18 to 23 to false because `ps.levels` has only two entries. The shared loop uses the same first zone, the same bound of 8 and the same comparison, so it produces these eight values whether `ReadScene` or `ActivateScene` asks for them. The fade of the reply goes to the store first and then to `fadeCode`, as it does now.

For acceptance, consider the reply "ERROR # 12 0 OK". Today `ActivateScene` finds "OK", then finds "ERROR" as well, and returns false; `Program` enters its refusal branch; `SendLive` returns false. `Accepted` gives false for that text, so all three keep their outcome. An empty reply has no "OK" and is also not accepted, while "1 OK" is. In `Program` I keep the `reply` variable, because the refusal message needs the text. In the other two places nothing else uses it, so the result of `SendCommand` can go straight into the test.

I do not extend `Accepted` to every reply in the file. The check on the ":pps" blocks in `Program` probably asks for "1 OK", which is stricter, and the way the scene 17 branch computes its `ok` still has to be checked against this rule before anybody merges them. Making these uniform could change which replies count as success, and that is a question of behaviour, not of duplication.

`ZoneField` takes the zone number, the value and the load type as plain integers. For zone 10 with a value that has no code, `LevelCodeText` throws `proto::Unfit`, and the item gets "zone 10" in front, exactly as both present versions do. The unit and scene are still added further out by the existing handlers, so the sentence the user reads is unchanged. In the scene 17 branch the conditional still chooses " *" for a zone with no stored value, and the load type is still taken from the unit address of the block.

The comments need some care. The remark that the fade stays stored even if the ":zi" reply brings no data belongs to `ReadScene`, because only there does ":rzi" follow, so it stays next to the call. The remark about rewriting all eight flags and about indexes 16 to 23 belongs with the loop and moves with it.

Existing tests already drive `ReadScene`, `SendLive` and `Program`, and they should pass untouched. The most useful addition would compare the two routes: give the same short ":ps" reply to `ReadScene` and to `ActivateScene` in range 3, expect identical flags and fade, and expect `loadedScene` to move only after `ActivateScene`. A second case should make the ":ps" reply no data, expect `ReadScene` to return false, and expect `ActivateScene` still to send its activation with the old fade and flags in place.

@@ -16,6 +16,37 @@
 #include "scenes/LevelCodes.h"
 
 using namespace olpresets;
+
+namespace {
+
+// Whether the unit carried out a command: an "OK" and no "ERROR" in its reply.
+bool Accepted(const QString& reply) {
+    return reply.contains(QLatin1String("OK")) && !reply.contains(QLatin1String("ERROR"));
+}
+
+// The level field of one zone from its stored value. A value that does not fit the field throws
+// proto::Unfit, named with the unit's zone number.
+QString ZoneField(int zone, int value, int loadType) {
+    return proto::Within([&] { return QStringLiteral("zone %1").arg(zone); },
+                         [&] { return LevelCodeText(value, loadType); });
+}
+
+// Reads a scene's fade and unaffected zones for the session's current range (":rps") and keeps
+// them in the store and the session. False, with nothing changed, when the reply was no data.
+// loadedScene is left to the caller: ActivateScene sets it, ReadScene does not.
+bool ReadFadeAndFlags(OLPresetSession& session, int scene, int sceneID) {
+    ScenePresets ps;
+    if (!ParsePs(SendCommand(RpsCommand(session.RangeAddress(), scene), -1, QStringLiteral(":ps")), &ps)) return false;
+    session.Store().SetFade(sceneID, ps.fade);
+    session.fadeCode = ps.fade;
+    // All eight flags of the range are rewritten; a column without a level in the reply becomes
+    // false. Range 3 starts at zone 17 and fills indexes 16 to 23, the end of the array.
+    const int first = session.FirstZone();
+    for (int j = 0; j < 8; ++j) session.zoneUnaffected[first - 1 + j] = j < ps.levels.size() && ps.levels[j] == "D0";
+    return true;
+}
+
+}  // namespace
 
 QList<int> OLPresetSession::ProgrammableUnits() {
     QList<int> units;
@@ -87,16 +118,9 @@
     // Without a scene row or zones in the range nothing is sent.
     if (sceneID < 0 || count <= 0) return false;
     if (scene != loadedScene && scene != 17) {
-        ScenePresets ps;
-        if (!ParsePs(SendCommand(RpsCommand(RangeAddress(), scene), -1, QStringLiteral(":ps")), &ps)) return false;
         // The fade is stored before ":rzi" goes out, so it stays stored even if the ":zi" reply
         // then brings no data.
-        store_.SetFade(sceneID, ps.fade);
-        fadeCode = ps.fade;
-        // All eight flags of the range are rewritten; a column without a level in the reply
-        // becomes false. Range 3 starts at zone 17 and fills indexes 16 to 23, the end of the
-        // array.
-        for (int j = 0; j < 8; ++j) zoneUnaffected[first - 1 + j] = j < ps.levels.size() && ps.levels[j] == "D0";
+        if (!ReadFadeAndFlags(*this, scene, sceneID)) return false;
     }
     ZoneLevels zi;
     if (!ParseZi(SendCommand(RziCommand(RangeAddress()), -1, QStringLiteral(":zi")), &zi)) return false;
@@ -124,8 +148,7 @@
                     const int z = block * 8 + j + 1;
                     // A zone with no stored value sends " *", which holds its place so that later
                     // fields still line up with their zones.
-                    fields.append(stored.contains(z) ? proto::Within([&] { return QStringLiteral("zone %1").arg(z); },
-                                                                     [&] { return LevelCodeText(stored.value(z), gLocatedUnits[a].Zones[j + 1].LoadType); })
+                    fields.append(stored.contains(z) ? ZoneField(z, stored.value(z), gLocatedUnits[a].Zones[j + 1].LoadType)
                                                      : QStringLiteral(" *"));
                 }
                 commands << SziCommand(a, fields);
@@ -141,21 +164,14 @@
         if (ok) currentScene = 17;
         return ok;
     }
-    ScenePresets ps;
     const int sceneID = store_.SceneID(unitAddress, scene);
     // A failed preset read does not stop the activation; fade, flags and loadedScene just keep
     // their old values.
-    if (sceneID >= 0 &&
-        ParsePs(SendCommand(RpsCommand(RangeAddress(), scene), -1, QStringLiteral(":ps")), &ps)) {
-        store_.SetFade(sceneID, ps.fade);
-        fadeCode = ps.fade;
-        const int first = FirstZone();
-        for (int j = 0; j < 8; ++j) zoneUnaffected[first - 1 + j] = j < ps.levels.size() && ps.levels[j] == "D0";
+    if (sceneID >= 0 && ReadFadeAndFlags(*this, scene, sceneID)) {
         // Lets the next ReadScene skip ":rps", as this scene's fade and flags are already here.
         loadedScene = scene;
     }
-    const QString reply = SendCommand(ActivateCommand(scene, unitAddress));
-    if (!reply.contains(QLatin1String("OK")) || reply.contains(QLatin1String("ERROR"))) return false;
+    if (!Accepted(SendCommand(ActivateCommand(scene, unitAddress)))) return false;
     currentScene = scene;
     return true;
 }
@@ -204,7 +220,7 @@
                     offSceneAlwaysOff = true;
                     break;
                 }
-                fields.append(proto::Within([&] { return QStringLiteral("zone %1").arg(z); }, [&] { return LevelCodeText(v, lt); }));
+                fields.append(ZoneField(z, v, lt));
             }
             if (!offSceneAlwaysOff)
                 commands << PpsCommand(unitAddress + b, targetScene, fadeCode, fields);
@@ -233,7 +249,7 @@
     if (offSceneAlwaysOff) return ProgramResult::OffSceneAlwaysOff;
     const QString activate = ActivateCommand(targetScene, unitAddress);
     const QString reply = SendCommand(activate);
-    if (!reply.contains(QLatin1String("OK")) || reply.contains(QLatin1String("ERROR"))) {
+    if (!Accepted(reply)) {
         refusal(activate, reply);
         return refused(ProgramResult::ActivateRefused);
     }
@@ -265,6 +281,5 @@
         problem = e.Text();
         return false;
     }
-    const QString reply = SendCommand(command);
-    return reply.contains(QLatin1String("OK")) && !reply.contains(QLatin1String("ERROR"));
-}
+    return Accepted(SendCommand(command));
+}
